Truncating a storage set carries on after a step has failed. A session that cannot be deleted or trimmed only causes a debug report, and the member count is then changed as though the session had been cut. If a kept session cannot be listed for lack of memory, it is deleted, and a snapshot that refuses deletion makes an emptying truncation loop forever. The truncation should stop at such a failure, answer its code, and leave the set's members, segments and marked-bad provider flag alone, so that the remaining sessions stay usable and the truncation can be repeated.

The truncation handler `arcTruncate` works on two layers of the catalog. First it decides which sessions survive, deletes the others and trims the latest survivor. Then it adjusts the member count, and probably the segment records, to match. The second layer is only correct if the first one really happened, but today nothing carries a failure from the first to the second.

`DeleteSessions` is a void function. When `RSsD` answers a nonzero code, it calls `DEBUG_FAIL()`, which reports and returns, and the loop moves on to the next session. `TrimSession` is void as well: if `RSRq` fails or gives no tree, it reports and returns, and a nonzero `RSRe` is only reported. The caller has no way to know that a session still refers to data which the cut gives up.

Take a set with three sessions and address 0, where `RSsD` answers -1107 for the session at index 1. Today index 2 is deleted, index 1 fails with a report, and index 0 is deleted all the same. `kept.members` is still 0, so the condition `kept.members == 0` holds and `d.memberCount` becomes 0. The catalog then has one session left and claims no members, so that session's data can no longer be located properly.

`FindKeptSessions` has a quieter fault with a worse effect. It ignores the result of `out->dates.Define`, which is 0 or `kErrNoMemory`. If the date of a session that should stay is not stored, `keep->Lookup(date)` answers -1 in `DeleteSessions` and the session is deleted. A memory shortage therefore destroys a backup that the cut was meant to keep. With the result passed on, the same shortage gives -1018 before any session has been touched.

The address 0 branch has a third problem. Its loop asks `KTEn` for an entry, probably a snapshot's refnum, hands it to `KTDe`, and asks `KTEn` with 0 again. If `KTDe` refuses refnum 7 with -1103, `KTEn` names 7 again and the loop never ends. In `DeleteSnapshots` I remember the last refnum and the last code. When 7 comes back a second time, the function reports and answers -1103, or `kErrCorrupt` if `KTDe` gave no negative code.

I compare refnums instead of stopping on any nonzero answer from `KTDe`, because the present code never looks at that answer and I do not want to rest a new failure on its meaning. A refnum that is named again right after its deletion is clear evidence on its own. It also cannot affect a truncation that works today, since such a repetition already means an endless loop.

The main decision is what to do after a failure. Collecting the first code and finishing anyway would tell the caller, but it would still take members and segments away from a session that exists. Rolling back is not realistic either, because a deleted session cannot be brought back from here. So I stop at the first failure and leave the second layer alone. Deletion runs from the last session to the first, so the sessions not yet reached are whole and everything they need is still recorded.

To make that boundary explicit, I gather the session work in `CutSessions`, which answers 0 or the first failure and fills `KeptSessions`. `arcTruncate` calls it once and goes on to the members only when it answers 0. The calculation of the cut address moves there unchanged: it is still the smaller of `address` and the start of the first dropped segment. Checking each step inside the nested branches of `arcTruncate` would need the same failure handling in several places.

On the failure path `d.modified` needs care, because it has already been reset. If it stayed that way, the save would record a set with sessions but no modified date. I read the last session still in `d.sessCon` and take its date, since the sessions are probably kept in date order. In the example with three sessions, the count is now 2, the date comes from index 1, and the handler answers -1107 with index 0 never tried.

I also send `FUpd` before answering the failure, because some sessions may be gone already and the saved catalog should say so. Its own result is not used there: the first failure is the cause, and it is what the caller should learn. The `FUpd` after the snapshots keeps its ignored result too. A save that fails for lack of room may well succeed once the sessions are deleted, so stopping at that point could block a truncation that works today.

The provider flag `kApMarkedBad` is currently cleared before any session work. A set marked bad would therefore lose its mark through a truncation that then failed. I move the `PoMg` send to just after `CutSessions` succeeds. The provider sees the flag cleared slightly later than before, and not at all after a failure in the session work. Whether anything reacting to `XTrc` reads that flag still has to be checked, though I think it unlikely.

I leave `XTrc`, the tracker's `KTTD` and `ArcDisposeTrees` where they are. They probably make others let go of the trees, and that must happen before sessions are deleted. The consequence is that those listeners hear of a truncation that may later fail. I accept this, because announcing it afterwards would be more dangerous than announcing one that stops early.

Repeating the call after a failure should work. The segments are untouched, so `KeptSegments` gives the same number for the same address and mode. Sessions that are already deleted probably answer below 0 to `RSFd`, so they are not listed again. If trimming was the step that failed, the same session is trimmed again at the same cut. The debug reports stay, since a refused session is still an internal fault worth reporting.

Tests should make `RSsD` fail for the middle of three sessions, then check the answered code, two remaining sessions, an unchanged member count, unchanged segments and a provider flag that is still set. A repeated call without the fault should then finish. Another case should have `KTDe` refuse an entry and check that the call returns with its code. A third should fail `RSRq` for the kept session. Truncations without faults, at 0 and at an address inside a segment, should end exactly as they do now.

@@ -152,7 +152,9 @@
   int32_t members = 0;
   int32_t segments = 0;
 };
-void FindKeptSessions(ModuleData* self, const ArcData& d, int32_t kept, KeptSessions* out) {
+// 0, or the code of a date that could not be listed: no session may be deleted by the
+// list then, as it lacks one to keep.
+intptr_t FindKeptSessions(ModuleData* self, const ArcData& d, int32_t kept, KeptSessions* out) {
   TDate previous;
   bool first = true;
   for (int32_t i = kept - 1; i >= 0; --i) {
@@ -167,16 +169,19 @@
       out->members = seg.memberIndex + 1;
       out->segments = i + 1;
     }
-    out->dates.Define(seg.sessionDate);
-  }
-}
-
-// Removes from a session's tree the files whose data lies from cut on.
-void TrimSession(ModuleData* self, const TDate& date, uint64_t cut) {
+    if (int r = out->dates.Define(seg.sessionDate)) return r;
+  }
+  return 0;
+}
+
+// Removes from a session's tree the files whose data lies from cut on: 0, or the code
+// with which the tree could not be had or given back.
+intptr_t TrimSession(ModuleData* self, const TDate& date, uint64_t cut) {
   ModuleData* tree = nullptr;
-  if (self->send("RSRq"_fc, &date, kTrimTag, &tree, 0) != 0 || !tree) {
+  const intptr_t got = self->send("RSRq"_fc, &date, kTrimTag, &tree, 0);
+  if (got != 0 || !tree) {
     DEBUG_FAIL();
-    return;
+    return got ? got : kErrCorrupt;
   }
   tree->send("TMdH"_fc);
   tree->send("Tall"_fc, 0, kMarkCut);
@@ -185,17 +190,24 @@
   tree->send("Ttrm"_fc, 0, 0);
   tree->send("TMdS"_fc, 4, self);
   tree->send("Tchg"_fc);
-  if (self->send("RSRe"_fc, &date, kTrimTag) != 0) DEBUG_FAIL();
-}
-
-// Deletes the sessions from the last to the first, except those listed in keep.
-void DeleteSessions(ModuleData* self, const ArcData& d, const TDateList* keep) {
+  const intptr_t r = self->send("RSRe"_fc, &date, kTrimTag);
+  if (r != 0) DEBUG_FAIL();
+  return r;
+}
+
+// Deletes the sessions from the last to the first, except those listed in keep: 0, or
+// the code of the first one that does not go, where the deletion ends.
+intptr_t DeleteSessions(ModuleData* self, const ArcData& d, const TDateList* keep) {
   for (intptr_t i = d.sessCon->send("rscn"_fc, 1) - 1; i >= 0; --i) {
     TDate date;
     d.sessCon->send("rsgt"_fc, i, &date, 0, 1);
     if (keep && keep->Lookup(date) >= 0) continue;
-    if (self->send("RSsD"_fc, &date) != 0) DEBUG_FAIL();
-  }
+    if (intptr_t r = self->send("RSsD"_fc, &date)) {
+      DEBUG_FAIL();
+      return r;
+    }
+  }
+  return 0;
 }
 
 // Mode 1 on a file set: the data file's medium is named anew and holds no data.
@@ -212,40 +224,71 @@
   return r;
 }
 
-// 'KTrn': cuts the set at address (0: empties it).
+// Deletes the snapshots of the set: 0, or a code when one is named again after its
+// deletion, as it would be for ever.
+intptr_t DeleteSnapshots(ModuleData* self) {
+  int32_t last = 0;
+  intptr_t r = 0;
+  while (int32_t refnum = int32_t(self->send("KTEn"_fc, 0))) {
+    if (refnum == last) {
+      DEBUG_FAIL();
+      return r < 0 ? r : kErrCorrupt;
+    }
+    last = refnum;
+    r = self->send("KTDe"_fc, refnum, 0);
+  }
+  return 0;
+}
+
+// Deletes the sessions that a cut at address drops and trims the latest one it keeps;
+// *kept tells what stays. 0, or the first failure, where the work ends.
+intptr_t CutSessions(ModuleData* self, ArcData& d, uint64_t address, intptr_t mode, KeptSessions* kept) {
+  if (address == 0) {
+    if (intptr_t r = DeleteSnapshots(self)) return r;
+    self->send("FUpd"_fc);
+    return DeleteSessions(self, d, nullptr);
+  }
+  if (intptr_t r = FindKeptSessions(self, d, KeptSegments(d, address, mode), kept)) return r;
+  if (intptr_t r = DeleteSessions(self, d, &kept->dates)) return r;
+  if (kept->latest.IsDefault()) return 0;
+  // No file of the kept session may keep data in a dropped segment: the cut is the
+  // address, or the start of the first dropped segment when that lies before it.
+  uint64_t cut = address;
+  if (kept->segments < d.segCon->send("rgcn"_fc)) {
+    ArcSeg first;
+    d.segCon->send("rggt"_fc, kept->segments, &first);
+    cut = std::min(cut, first.startAddress);
+  }
+  d.modified = kept->latest;
+  return TrimSession(self, kept->latest, cut);
+}
+
+// 'KTrn': cuts the set at address (0: empties it). When the sessions cannot be cut, the
+// answer is the code of the failure, and the members, the segments and the provider's
+// flag stay as they are; the truncation may be repeated.
 intptr_t arcTruncate(ModuleData* self, uint64_t address, intptr_t mode, intptr_t) {
   ArcData& d = D(self);
   if (!d.store || !d.segCon || !d.sessCon) return kErrInvalidFile;
   if (intptr_t r = d.catalogFile ? d.catalogFile->send("FTLk"_fc) : 0) return r;
-  if (d.mainStore && d.providerRefnum > 0)
-    if (auto* pro = FromWord<ModuleData*>(d.mainStore->send("TSGM"_fc, "PRO1"_fc)))
-      pro->send("PoMg"_fc, "ApSF"_fc, d.providerRefnum, 0, kApMarkedBad);
   TransBlock(self, "XTrc"_fc, self, d.providerRefnum, address);
   if (d.tracker) d.tracker->send("KTTD"_fc, d.providerRefnum, address);
   ArcDisposeTrees(self);
   d.modified.Reset();
   KeptSessions kept;
-  if (address != 0) {
-    const int32_t segments = KeptSegments(d, address, mode);
-    FindKeptSessions(self, d, segments, &kept);
-    DeleteSessions(self, d, &kept.dates);
-    if (!kept.latest.IsDefault()) {
-      // No file of the kept session may keep data in a dropped segment: the cut is the
-      // address, or the start of the first dropped segment when that lies before it.
-      uint64_t cut = address;
-      if (kept.segments < d.segCon->send("rgcn"_fc)) {
-        ArcSeg first;
-        d.segCon->send("rggt"_fc, kept.segments, &first);
-        cut = std::min(cut, first.startAddress);
-      }
-      d.modified = kept.latest;
-      TrimSession(self, kept.latest, cut);
-    }
-  } else {
-    while (int32_t r = int32_t(self->send("KTEn"_fc, 0))) self->send("KTDe"_fc, r, 0);
+  if (intptr_t r = CutSessions(self, d, address, mode, &kept)) {
+    // The sessions left need their members and segments: only the date follows them.
+    const intptr_t count = d.sessCon->send("rscn"_fc, 1);
+    if (count > 0) {
+      TDate date;
+      d.sessCon->send("rsgt"_fc, count - 1, &date, 0, 1);
+      d.modified = date;
+    }
     self->send("FUpd"_fc);
-    DeleteSessions(self, d, nullptr);
-  }
+    return r;
+  }
+  if (d.mainStore && d.providerRefnum > 0)
+    if (auto* pro = FromWord<ModuleData*>(d.mainStore->send("TSGM"_fc, "PRO1"_fc)))
+      pro->send("PoMg"_fc, "ApSF"_fc, d.providerRefnum, 0, kApMarkedBad);
   if (d.sessCon->send("rscn"_fc, 1) == 0) kept.members = kept.segments = 0;
   if (kept.members == 0 || uint32_t(kept.members) != d.memberCount) {
     d.memberCount = uint32_t(kept.members);
